The replay main feeds each input to the fuzz target just once, so a target that keeps state between calls can pass here and still misbehave when it sees the same bytes again. Please accept `-runs=N` on the command line to feed each input, including the empty one, N times in a row. A count that is not a positive whole number should stop the program with an error. Without the option, one run per input stays the default.

Today main hands each command-line argument to Collect, calls LLVMFuzzerTestOneInput once with the empty input, and then calls it once for each collected file. That shows whether an input fails on its first pass. It says little about a target that leaves something behind, such as a static buffer or a registry that is filled twice, because the same bytes do not come round again unless the caller names the file twice. The empty input can be repeated that way only with an empty file, since its own call is fixed in main.

I want the count to be an argument of the form `-runs=N`, recognised in the loop that already walks argv. An environment variable would be easy to overlook in a test definition, and a bare number could be mistaken for a path. The loop runs after LLVMFuzzerInitialize, so a target that rewrites argc and argv still has its say first. Because the whole command line is read before anything is fed to the target, the option applies to all inputs wherever it stands, and if it is given twice the later value wins.

The repeats of one input should follow each other directly, rather than the whole list being replayed N times. A failure on the second call then points at state left by that same input, and the file name printed just before the calls is still the right one to look at. A small Replay helper holds the loop, so the empty input and the files get the same treatment. The name line stays at one per file, and the closing line keeps counting inputs rather than calls.

For the value I use std::from_chars and require that it consumes the whole rest of the argument and gives a number above zero. That rejects `-runs=`, `-runs=0`, `-runs=3x` and a number too large for int. A bad count prints a message and returns 1 before the target is fed any input, because quietly falling back to one run would make a mistyped test look stronger than it is. The one cost is that a path beginning with `-runs=` is now taken as the option; writing it with a leading `./` still reaches the file.

With the arguments `-runs=3 a.map`, where a.map exists, the present code passes `-runs=3` to Collect as if it were a path, and the target gets two calls: one empty and one with a.map. With the new code it gets six: three empty, then three with a.map, and the closing line reports 2 inputs. With `a.map` alone, runs stays 1 and the target gets the same two calls as now. A test should pin down both call counts with a target that counts its calls, and also that `-runs=0` and `-runs=3x` exit with status 1 without calling it.

@@ -2,11 +2,13 @@
 // command line to LLVMFuzzerTestOneInput once, without fuzzing. An argument is a
 // file, a folder (every file below it) or a folder and a file-name pattern
 // ("install/scenario/*.map"). A missing folder gives no inputs (a target may have no
-// committed corpus yet); the empty input always runs.
+// committed corpus yet); the empty input always runs. "-runs=N" feeds each input N
+// times in a row instead of once, to show state that a target keeps between runs.
 
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -46,18 +48,42 @@
   }
 }
 
+constexpr char kRunsFlag[] = "-runs=";
+
+// Reads N of a "-runs=N" argument; false if N is not a positive whole number.
+bool ParseRuns(const std::string& arg, int& runs) {
+  const char* first = arg.data() + sizeof(kRunsFlag) - 1;
+  const char* last = arg.data() + arg.size();
+  const auto [end, error] = std::from_chars(first, last, runs);
+  return error == std::errc() && end == last && runs > 0;
+}
+
+// Feeds one input to the target, the given number of times in a row.
+void Replay(const uint8_t* data, size_t size, int runs) {
+  for (int run = 0; run < runs; ++run) LLVMFuzzerTestOneInput(data, size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<fs::path> inputs;
-  for (int k = 1; k < argc; ++k) Collect(argv[k], inputs);
-  LLVMFuzzerTestOneInput(nullptr, 0);
+  int runs = 1;
+  for (int k = 1; k < argc; ++k) {
+    const std::string arg(argv[k]);
+    if (arg.rfind(kRunsFlag, 0) != 0) {
+      Collect(arg, inputs);
+    } else if (!ParseRuns(arg, runs)) {
+      std::fprintf(stderr, "replay: %s is not a positive number of runs\n", arg.c_str());
+      return 1;
+    }
+  }
+  Replay(nullptr, 0, runs);
   for (const fs::path& input : inputs) {
     std::ifstream in(input, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    Replay(bytes.data(), bytes.size(), runs);
   }
   std::fprintf(stderr, "replay: %zu inputs done\n", inputs.size() + 1);
   return 0;
